When a screen file misspells a name, the data checker says the name is unknown but not what was probably meant, so the author has to search the data for the right spelling. The error should end by proposing the closest known name when one is reasonably close. This applies to an unregistered procedure, a canner or sound missing from its own screen, a location that an area leads to, and the place a mode 2 sound greets children from. If nothing is close, the message stays as it is. Existing wording, and which findings are reported, must not change.

The checker finds misspelled names reliably, but its messages stop at the fact. An area whose strParam is "kithcen" gives an error ending in `location "kithcen" does not exist`, and the author must then search the screens for the right spelling. At that moment the checker has the candidates at hand or can list them cheaply, so it can do that last step itself.

Five messages are about a name that someone typed into a screen file and that matches nothing. They are the procedure the screen does not register, the CannerProc argument that is not a canner of the screen, the SndProc sound that is not among the "sound:" lines, the location an area leads to, and the place of a mode 2 greeting that is not a location. All five are the same kind of slip, so they should get the same help in the same words.

The candidates differ by case. For a procedure they are `*context.procs`, which the message already joins into its text. For canners and sounds they are the items of the parsed screen. For the two location messages they are the screen files on disk, and `checkUnnamedFiles` already collects exactly that list, sorted, before it looks for unused screens. I move that scan into a helper, `screenNames`, and use it in all three places, because a second copy of the directory loop could drift from the first.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. A plain edit distance without the swap would charge two for "kithcen" against "kitchen", although swapping two letters is one of the commonest typing errors. Counting the swap as one slip costs a single extra condition in the table. Letter case is ignored through `lower`, in keeping with the `sameText` comparison that the present lines use for canners and sounds.

A prefix or substring match would be simpler, but it fails on an error in the first letter and proposes far too much for short names. A full table is also affordable. These names are short, the work happens only when an error is about to be reported, and keeping the whole table makes the swap rule easy to read.

The limit matters more than the metric, because a bad guess is worse than none. I allow one slip for every three characters of the written name, and three at most. A name of one or two characters therefore gets no proposal, a name of three to five characters tolerates one slip, and the cap stops a long name from matching something that shares only a handful of letters with it.

Take "kithcen" with a screen called "kitchen" in the data. Today the message ends after `does not exist`. Under the new lines the limit is 7 / 3 = 2, the swap of "h" and "c" counts as one slip, and the message ends with `does not exist; did you mean "kitchen"?`. If no screen lies within two slips, `suggestion` returns an empty string and the message is the same as today.

A second example is a CannerProc area with "stve" on a screen whose canners are "stove" and "steam". The limit is 4 / 3 = 1. "stove" is one slip away, while "steam" is three away, so the error now ends with `a click does nothing; did you mean "stove"?`. By contrast, a sound "dog" on a screen that lists only "door" is two slips away with a limit of one, so that message gains nothing.

Ties need a fixed rule so that the output does not vary between runs. The comparison is strict, so the first of several equally close names wins. For locations that is the first in sorted order, because `screenNames` sorts what the directory iterator returns. For the other names it is the order in which the procedures are registered or the items stand in the file. That choice is arbitrary, but it is repeatable.

The location candidates include every screen file, so a dialog could be proposed where a location is meant. I accept that. Telling them apart would need knowledge of how each screen is used, which is incomplete while the walk is still running, and the wording is a question and not an instruction. Blanks work out well too: "kitchen " still gets the existing remark that the name begins or ends with a blank, and then the proposal of "kitchen", one slip away.

The proposal always goes at the very end of the message. `Report::has` takes a part of a message, so checks that look for the present wording should keep matching, and each existing sentence stays intact. The file, the line and the severity are untouched, and the conditions that decide whether an error is raised do not change, so the number of findings should stay the same. Data without such errors does not reach the new text at all, which matters for the content test that runs the checker over a whole data set.

Moving the scan must not alter the search for unused screens. The helper keeps the same directory, the same test for a regular file with the ".as" extension, the same stem and the same sort. It has its own `std::error_code`, so a missing directory still ends the scan quietly and yields an empty list. The `ec` in `checkUnnamedFiles` stays, because the scan of the bitmaps below still uses it.

Everything new can be a free function in the file's anonymous namespace, since none of it needs the checker's state. The class declaration therefore stays as it is. Listing the directory again for each bad location is slightly wasteful, but it happens only on errors, and a cached list would need a member for very little gain.

A test should pin down one misspelling for each of the five messages, including a swapped pair, and check that the proposal follows the existing text. It should also cover a name with nothing close, a two-character name and a difference in letter case combined with a slip, where the proposal must show the known name as it is spelled in the data. Finally, a tie between two screens should give the alphabetically first one, and an unused screen should still be warned about as before.

@@ -51,6 +51,66 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// How many single-character slips turn one name into the other, letter case ignored: a character
+// missing, extra or wrong, or two neighbours swapped. "kithcen" is 1 slip away from "Kitchen".
+size_t slipsBetween(const std::string& first, const std::string& second) {
+    const std::string a = lower(first), b = lower(second);
+    // slips[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or "" when none is
+// close. One slip is allowed for every three characters of the name, three at most, so names of one
+// or two characters get no guess. Of equally close names the first one is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : known) {
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &candidate;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean " + quote(*best) + "?";
+}
+
+std::vector<std::string> itemNames(const std::vector<ScreenItem>& items) {
+    std::vector<std::string> names;
+    for (const ScreenItem& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The names of all screen files on disk, sorted, without their extension.
+std::vector<std::string> screenNames() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> names;
+    // Passing an error_code makes a missing or unreadable directory end the scan quietly instead
+    // of throwing.
+    for (fs::directory_iterator it(resolvePath("data_demo\\ascreen"), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        if (it->is_regular_file(ec) && sameText(p.extension().string(), ".as")) names.push_back(p.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // How messages name a sprite: areas by their name, other sprites by kind too.
@@ -210,7 +270,8 @@
             if (!s.proc.empty() && !listed(*context.procs, s.proc)) {
                 report_.error(file, s.procLine ? s.procLine : s.line,
                               label(s) + ": procedure " + quote(s.proc) + " is not registered by this screen (" +
-                                  context.procOwner + " registers " + joined(*context.procs) + ")");
+                                  context.procOwner + " registers " + joined(*context.procs) + ")" +
+                                  suggestion(s.proc, *context.procs));
             } else if (s.proc.empty() && s.kind == SpriteKind::ActiveArea && context.areasNeedProcs) {
                 report_.error(file, s.line, label(s) + " has no procedure (strProc): it does nothing");
             }
@@ -295,7 +356,8 @@
                                            [&](const ScreenItem& c) { return sameText(c.name, s.param); });
             if (!known)
                 report_.error(file, spriteLine(s), label(s) + ": canner " + quote(s.param) +
-                                                       " is not a canner of this screen: a click does nothing");
+                                                       " is not a canner of this screen: a click does nothing" +
+                                                       suggestion(s.param, itemNames(screen.canners)));
         } else if (sameText(s.proc, "SndProc")) {
             checkScreenSound(screen, s, file, name);
         }
@@ -359,7 +421,7 @@
         if (std::isspace(static_cast<unsigned char>(command.front())) ||
             std::isspace(static_cast<unsigned char>(command.back())))
             what += " (the name begins or ends with a blank)";
-        report_.error(file, line, what);
+        report_.error(file, line, what + suggestion(command, screenNames()));
         return;
     }
     target.exists = true;
@@ -385,7 +447,8 @@
                                    [&](const ScreenItem& i) { return sameText(i.name, name); });
     if (!known)
         report_.error(file, line, label(s) + ": sound " + quote(name) +
-                                      " is not one of this screen's \"sound:\" lines: nothing plays");
+                                      " is not one of this screen's \"sound:\" lines: nothing plays" +
+                                      suggestion(name, itemNames(screen.sounds)));
     // Only modes 0, 1 and 2 act. Mode 2 plays for children arriving from place, so it needs a
     // location (dialogs pass "") and a third field. It is checked later by checkGreetings, once
     // every reachable location is known.
@@ -617,7 +680,8 @@
         auto it = locations_.find(g.place);
         if (it == locations_.end() || !it->second.exists) {
             report_.error(g.file, g.line, g.label + ": sound mode 2 greets children coming from " + quote(g.place) +
-                                              ", which is not a location: the sound never plays");
+                                              ", which is not a location: the sound never plays" +
+                                              suggestion(g.place, screenNames()));
         } else if (std::find(it->second.targets.begin(), it->second.targets.end(), g.location) ==
                    it->second.targets.end()) {
             report_.error(g.file, g.line, g.label + ": sound mode 2 greets children coming from " + quote(g.place) +
@@ -632,16 +696,7 @@
 void DataChecker::checkUnnamedFiles() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string screens = resolvePath("data_demo\\ascreen");
-    std::vector<std::string> names;
-    // Passing an error_code makes a missing or unreadable directory end the scan quietly instead
-    // of throwing.
-    for (fs::directory_iterator it(screens, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        if (it->is_regular_file(ec) && sameText(p.extension().string(), ".as")) names.push_back(p.stem().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : screenNames()) {
         if (assets_.wasRead(resourcePath(ResActiveScreen, name))) continue;
         ScreenFile screen;
         std::string file;
